A scheduled entry other than a preset starts only if a check happens to run in the very first second of its hour. If the main queue is busy at that moment, the entry is skipped for the whole hour and the camera keeps doing what it did before. Such an entry should still start, once, when the check arrives a few seconds late. It must not start when the camera comes up in mid-hour.

For an entry that is not a preset, `ptzfc_schedule_regular_check` returns unless `local.tm_min` and `local.tm_sec` are both 0. That works only while a check really lands in that one second. The checks run on the main queue thread, and the queue runs its jobs one after another, so any longer job delays them. Entering auto tracking, for instance, pauses that queue for 3 s. If the pause covers the turn of the hour, the next check sees a non-zero second and returns, and so does every later check in that hour.

The information needed to notice this is already there. `m.last_second` holds the time of the previous check that found the schedule switched on, and it is overwritten before the table is consulted. If I save the old value first, I can ask whether the hour began between the previous check and this one. Simply accepting the first few seconds of the hour would be shorter, but it would start the same entry again at each check in that window unless I added another marker. It would also start an entry on a camera that has just booted at three seconds past. Comparing with the previous check avoids both, and needs no new field in the schedule memory.

The previous check must also be recent, so I limit its age to 10 seconds. That leaves room for the 3 s pause and some further work, while a value left from long ago, or an initial value, probably far in the past, does not count. I compare `previous` with `now - kLateStartSeconds` instead of subtracting `previous`, so an extreme initial value cannot overflow. The start of the hour comes from the local minutes and seconds, so time zones with a half-hour offset work too. If the clock is set back, `previous` is not before the start of the hour, and nothing starts late.

Take a previous check at 09:59:58 and the next one at 10:00:02. Today `tm_sec` is 2, so the function returns and the 10 o'clock entry is lost. With the new test, `into_hour` is 2 and `previous` is `now - 4`, which lies before `now - 2` and not before `now - 10`, so the entry starts. At 10:00:03 `previous` is `now - 1`, which is not before `now - 3`, so the entry does not start a second time. A check at exactly 10:00:00 passes whatever `previous` holds, as it does today.

The preset branch is tested first and stays as it is. The comment above the function says that other entries start only in the first second, so it has to change as well. A test should use its own clock to pin down four cases: the late start after a short gap, no second start one second later, no start at 10:00:02 without a recent check, and no start when the gap exceeds 10 seconds.

@@ -64,6 +64,21 @@
 	return clock ? clock() : plat_wall_time();
 }
 
+// How old the previous schedule check may be for an hour that began after it to be started late. It
+// covers a main queue that was busy for some seconds; an older check says nothing about the hour.
+constexpr int64_t kLateStartSeconds = 10;
+
+// True in the first second of an hour, and at a later check when the hour began since the previous
+// one and that one is recent. `local` is `now` as local time. The check after a late start has its
+// previous check inside the hour, so an hour is not started late twice.
+bool hour_begins(int64_t previous, int64_t now, const struct tm &local)
+{
+	const int64_t into_hour = local.tm_min * 60 + local.tm_sec;
+	if (into_hour == 0)
+		return true;
+	return previous < now - into_hour && previous >= now - kLateStartSeconds;
+}
+
 // Uses the same numbers as the self-return mode: 1 and up for autoscan, 17 for the sequence, 18
 // and up for tours, 34 and up for patrols, 50 for tracking.
 void set_automode(int32_t automode)
@@ -135,8 +150,8 @@
 
 void ptzfc_set_schedule_clock(time_t (*clock)()) { g_clock = clock; }
 
-// Presets apply at any moment of their hour, once; other entries start only in the first second of
-// the hour.
+// Presets apply at any moment of their hour, once; other entries start only as the hour begins: in
+// its first second, or at the first check after it when the checks were held up for a few seconds.
 void ptzfc_schedule_regular_check(ptzfc_stream_state *s)
 {
 	const time_t now = clock_now();
@@ -155,6 +170,8 @@
 		std::lock_guard l(c->lock);
 		if (c->schedule_on == 0)
 			return;
+		// Kept before it is overwritten: it tells whether the hour began since the last check.
+		const int64_t previous = m.last_second;
 		m.last_second = static_cast<int64_t>(now);
 		struct tm local {};
 		localtime_r(&now, &local);
@@ -170,7 +187,7 @@
 			    m.last_hour == local.tm_hour)
 				return;
 			m = {m.last_second, local.tm_hour, kKindPreset, p, 0};
-		} else if (local.tm_min != 0 || local.tm_sec != 0) {
+		} else if (!hour_begins(previous, static_cast<int64_t>(now), local)) {
 			return;
 		} else {
 			m.last_hour = local.tm_hour;
